In the DCEP message code, the DATA_CHANNEL_OPEN layout is expressed in two unrelated ways. Encoding appends the fields one after another, with raw byte casts mixed in among the helpers. Decoding picks the same fields out by hard-coded byte positions and then does pointer arithmetic for the label and protocol. Checking that the two directions agree means adding up field widths by hand. Please rework both so that they express the layout in the same way, field by field in wire order. The bytes sent, the messages accepted and the error texts must stay exactly as they are.

The OPEN message has a fixed header of 12 bytes followed by two pieces of text, and nothing but position tells the fields apart. The layout is therefore the one thing this code has to get right, and at the moment encode_open and decode_open each describe it in their own terms.

encode_open is already sequential, but it mixes three mechanisms. The message type and the channel type go out through push_back with a cast to std::byte, the numeric fields go through put_u16 and put_u32, and the label and protocol each have their own loop with yet another cast. The order is readable, although I have to look past the casts to see it.

decode_open is the harder half to read. It addresses the message by literal index: 0 for the message type, 1 for the channel type, 2 for the priority, 4 for the reliability parameter, and 8 and 10 for the two lengths. It also takes the lengths before the priority and the reliability parameter, so the order of the statements says nothing about the layout. The label then starts at a char pointer moved forward by kOpenHeaderSize, and the protocol starts at that pointer plus label_length.

Nothing is wrong with the result today, and I want to be clear that this is a readability and maintenance problem. To confirm that decoding mirrors encoding, I have to add up the widths 1, 1, 2, 4, 2 and 2 and compare the running totals with the indices. Anyone who touches one side has to repeat that exercise, and the compiler cannot help, because a wrong index is still a valid index.

The fix I prefer is a small pair of cursor types in the anonymous namespace, WireReader and WireWriter, whose operations match: u8, u16, u32 and text. Each read consumes the bytes it returns, and each write appends. With those, the sequence of calls in decode_open can be held next to the sequence in encode_open and compared name by name, with no arithmetic at all.

A lighter alternative is to give the offsets names, such as one constant per field. That removes the bare numbers, but the constants still have to agree with each other and with the append order in encode_open, so the layout would remain written down twice in different forms. Copying the header into a packed struct is another option, but it brings in byte order and padding concerns that the current byte-by-byte helpers avoid, so I rule it out.

The reader does not check its own bounds, which is the same contract that read_u16 documents now. I considered having every read return a Result, but decode_open already has two checks that between them cover all the reads, and each has its own error text. Per-field failures would either need new texts or have to be mapped back to the old ones. I keep the two checks where they are and state the precondition in the comment on the class.

The order of the checks matters as well, because it decides which error a caller gets. The header size is tested first, then the message type, then the channel type, then the text lengths. I keep that order, so a message that is both too short and of the wrong type still reports the short header. Creating the reader after the size check keeps the first u8 valid.

One consequence of reading sequentially is that the priority and the reliability parameter must be consumed before the lengths. I hold them in local variables until the length check has passed, and only then construct the OpenMessage. This preserves the property that no partly filled OpenMessage exists on a failure path. The comment above decode_open should also mention that the order of the reads is significant, since moving one would shift every read after it.

C++ does not fix the order in which the operands of the | operator are evaluated. If u16 were written as u8() << 8 combined directly with u8(), the compiler could run the second call first and swap the bytes. The present read_u16 has no such problem, because it indexes without side effects. In the cursor version, the high part and the low part therefore each get their own statement, in u16 and in u32 alike, and a comment records why.

As an example, take an OPEN with the label "chat" and the protocol "foo", which is 19 bytes long. Today the lengths 4 and 3 come from positions 8 and 10, the check compares 19 with 12 + 4 + 3, and the strings start at bytes 12 and 16. With the reader, 7 bytes remain after the header, the check compares 7 with 4 + 3, and two text calls take 4 bytes and then 3. If the last byte is cut off, the present test is 18 < 19 and the new one is 6 < 7, so both fail with the text about the label and protocol lengths.

The rewritten length check is equivalent in general, because exactly 12 bytes have been consumed by the time it runs, and both sides of the comparison simply lose that 12. The lengths stay widened to std::size_t, so their sum is at most 131070 and cannot wrap. Extra bytes after the protocol are still ignored, since the test remains a less-than. When both lengths are 0 and the message is exactly 12 bytes, text takes an empty range and returns an empty string.

On the encoding side, the 65535-byte limit stays ahead of any writing, and the reserved capacity is computed from the same three terms. A priority of 256 still becomes 0x01 followed by 0x00. A label of "chat" with an empty protocol still produces 16 bytes. The text is copied one char at a time as before, so zero bytes inside a label survive in both directions. The association code sends and receives OPEN messages through these two functions, and their signatures do not move.

The existing checks on encoded and decoded bytes are the right safety net for this, and the fuzz target, which feeds a decoded OPEN back into encode_open, exercises the pairing further. The cases most worth pinning down are a message whose priority, reliability parameter and two lengths all have distinct bytes, so that any swapped or shifted read shows up, and the boundary where a message is one byte short of its text. Trailing padding and a label containing a zero byte complete the set.

@@ -2,6 +2,8 @@
 #include "dcep/dcep_message.hpp"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace rtc::dcep {
 
@@ -26,30 +28,76 @@
 // All fields are in network byte order.
 constexpr std::size_t kOpenHeaderSize = 12;
 
-// Reads two bytes, high byte first: 0x01 0x02 gives 0x0102 = 258. The span does not check its
-// index, so the caller must make sure that at + 1 lies inside the data.
-std::uint16_t read_u16(std::span<const std::byte> data, std::size_t at) {
-  return static_cast<std::uint16_t>((std::to_integer<unsigned>(data[at]) << 8) |
-                                    std::to_integer<unsigned>(data[at + 1]));
-}
-
-std::uint32_t read_u32(std::span<const std::byte> data, std::size_t at) {
-  // The high half is widened before the shift so that its top bit stays in unsigned 32-bit
-  // arithmetic. Halves 0x0001 and 0x0002 give 0x00010002 = 65538.
-  return (static_cast<std::uint32_t>(read_u16(data, at)) << 16) | read_u16(data, at + 2);
-}
-
-// The counterpart of read_u16: 258 is appended as 0x01, then 0x02, whatever the byte order of the
+// Reads a message from front to back. Each call consumes the bytes it returns, so the order of the
+// calls is the layout. Bounds are not checked here: the caller must make sure that remaining()
+// covers the next read.
+class WireReader {
+ public:
+  explicit WireReader(std::span<const std::byte> data) : rest_(data) {}
+
+  [[nodiscard]] std::size_t remaining() const { return rest_.size(); }
+
+  std::uint8_t u8() { return std::to_integer<std::uint8_t>(take(1)[0]); }
+
+  // High byte first: 0x01 0x02 gives 0x0102 = 258. The reads are separate statements because the
+  // operands of | may be evaluated in either order.
+  std::uint16_t u16() {
+    const unsigned high = u8();
+    const unsigned low = u8();
+    return static_cast<std::uint16_t>((high << 8) | low);
+  }
+
+  // Halves 0x0001 and 0x0002 give 0x00010002 = 65538.
+  std::uint32_t u32() {
+    const std::uint32_t high = u16();
+    const std::uint32_t low = u16();
+    return (high << 16) | low;
+  }
+
+  // Copied by length, so zero bytes inside the text are kept and the result does not depend on the
+  // message buffer.
+  std::string text(std::size_t length) {
+    const auto bytes = take(length);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+ private:
+  std::span<const std::byte> take(std::size_t count) {
+    const auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::span<const std::byte> rest_;
+};
+
+// The counterpart of WireReader: 258 is appended as 0x01, then 0x02, whatever the byte order of the
 // machine.
-void put_u16(std::vector<std::byte>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::byte>(value >> 8));
-  out.push_back(static_cast<std::byte>(value & 0xff));
-}
-
-void put_u32(std::vector<std::byte>& out, std::uint32_t value) {
-  put_u16(out, static_cast<std::uint16_t>(value >> 16));
-  put_u16(out, static_cast<std::uint16_t>(value & 0xffff));
-}
+class WireWriter {
+ public:
+  explicit WireWriter(std::size_t capacity) { out_.reserve(capacity); }
+
+  void u8(std::uint8_t value) { out_.push_back(static_cast<std::byte>(value)); }
+  void u16(std::uint16_t value) {
+    u8(static_cast<std::uint8_t>(value >> 8));
+    u8(static_cast<std::uint8_t>(value & 0xff));
+  }
+  void u32(std::uint32_t value) {
+    u16(static_cast<std::uint16_t>(value >> 16));
+    u16(static_cast<std::uint16_t>(value & 0xffff));
+  }
+  void text(std::string_view value) {
+    for (char c : value) {
+      out_.push_back(static_cast<std::byte>(c));
+    }
+  }
+
+  // Hands over the finished message; the writer is not used after this.
+  [[nodiscard]] std::vector<std::byte> finish() { return std::move(out_); }
+
+ private:
+  std::vector<std::byte> out_;
+};
 
 // Guards the cast in decode_open: a number that matches no enumerator is refused there, so the
 // type tests below and from_open work on known values. A new channel type must be added here too,
@@ -91,23 +139,18 @@
   if (message.label.size() > kMaxLength || message.protocol.size() > kMaxLength) {
     return base::fail("data channel label and protocol are limited to 65535 bytes each");
   }
-  std::vector<std::byte> out;
-  out.reserve(kOpenHeaderSize + message.label.size() + message.protocol.size());
-  out.push_back(static_cast<std::byte>(MessageType::Open));
-  out.push_back(static_cast<std::byte>(message.channel_type));
-  put_u16(out, message.priority);
-  put_u32(out, message.reliability_parameter);
-  put_u16(out, static_cast<std::uint16_t>(message.label.size()));
-  put_u16(out, static_cast<std::uint16_t>(message.protocol.size()));
+  WireWriter writer(kOpenHeaderSize + message.label.size() + message.protocol.size());
+  writer.u8(static_cast<std::uint8_t>(MessageType::Open));
+  writer.u8(static_cast<std::uint8_t>(message.channel_type));
+  writer.u16(message.priority);
+  writer.u32(message.reliability_parameter);
+  writer.u16(static_cast<std::uint16_t>(message.label.size()));
+  writer.u16(static_cast<std::uint16_t>(message.protocol.size()));
   // The text follows without a terminator or separator; the two lengths above are what mark where
   // label and protocol end.
-  for (char c : message.label) {
-    out.push_back(static_cast<std::byte>(c));
-  }
-  for (char c : message.protocol) {
-    out.push_back(static_cast<std::byte>(c));
-  }
-  return out;
+  writer.text(message.label);
+  writer.text(message.protocol);
+  return writer.finish();
 }
 
 // RFC 8832 §5.2: DATA_CHANNEL_ACK is the message type alone.
@@ -131,39 +174,40 @@
   return base::fail("unknown DCEP message type " + std::to_string(type));
 }
 
-// Each check makes the next reads possible: the header size first, then the type bytes, then the
-// lengths. A failure returns before an OpenMessage is built, so no partly filled one gets out.
+// Reads the fields in the order in which encode_open writes them; moving one read shifts all that
+// follow. The header size check covers the fixed fields and the length check covers the text. A
+// failure returns before an OpenMessage is built, so no partly filled one gets out.
 base::Result<OpenMessage> decode_open(std::span<const std::byte> message) {
   if (message.size() < kOpenHeaderSize) {
     return base::fail("DCEP OPEN shorter than its 12-byte header");
   }
-  if (std::to_integer<std::uint8_t>(message[0]) != static_cast<std::uint8_t>(MessageType::Open)) {
+  WireReader reader(message);
+  if (reader.u8() != static_cast<std::uint8_t>(MessageType::Open)) {
     return base::fail("not a DCEP OPEN message");
   }
-  const auto channel_type = std::to_integer<std::uint8_t>(message[1]);
+  const std::uint8_t channel_type = reader.u8();
   if (!known_channel_type(channel_type)) {
     return base::fail("DCEP OPEN with unknown channel type " + std::to_string(channel_type));
   }
-  // Widened to size_t so that the sum in the next check cannot wrap: at most 12 + 65535 + 65535 =
-  // 131082.
-  const std::size_t label_length = read_u16(message, 8);
-  const std::size_t protocol_length = read_u16(message, 10);
+  const std::uint16_t priority = reader.u16();
+  const std::uint32_t reliability_parameter = reader.u32();
+  // Widened to size_t so that the sum in the next check cannot wrap: at most 65535 + 65535 =
+  // 131070.
+  const std::size_t label_length = reader.u16();
+  const std::size_t protocol_length = reader.u16();
   // Label and protocol must fit in the message; bytes after them are padding
   // some stacks add, and are ignored.
-  if (message.size() < kOpenHeaderSize + label_length + protocol_length) {
+  if (reader.remaining() < label_length + protocol_length) {
     return base::fail("DCEP OPEN shorter than its label and protocol lengths");
   }
   OpenMessage open;
   open.channel_type = static_cast<ChannelType>(channel_type);
-  open.priority = read_u16(message, 2);
-  open.reliability_parameter = read_u32(message, 4);
-  // Points just past the header. For a label length of 4 and a protocol length of 3, the label is
-  // bytes 12 to 15 and the protocol bytes 16 to 18.
-  const auto* text = reinterpret_cast<const char*>(message.data()) + kOpenHeaderSize;
-  // Copied by length, so zero bytes inside the text are kept and the result no longer depends on
-  // the message buffer.
-  open.label.assign(text, label_length);
-  open.protocol.assign(text + label_length, protocol_length);
+  open.priority = priority;
+  open.reliability_parameter = reliability_parameter;
+  // The reader now stands just past the header. For a label length of 4 and a protocol length of 3,
+  // the label is bytes 12 to 15 and the protocol bytes 16 to 18.
+  open.label = reader.text(label_length);
+  open.protocol = reader.text(protocol_length);
   return open;
 }
 
